The tests that compare the member tables with lib.h and applib.h read C++ declarations too narrowly. A default text holding a semicolon makes the whole declaration disappear, one holding an escaped quote spoils the splitting of the parameter list, and a declaration quoted in a comment counts as a real member. A class that is missing from its header ends in a bare substring exception. Please make the reader cope with these defaults and comments, report a missing class by name, and cover the reader with tests, so that a false alarm or a skipped default is not mistaken for a sound result.

The table checks are only as good as the code that reads the public headers, and that code has no tests of its own. `declarations` opens a header, cuts out one class and finds its members with a regular expression. `checkCppDeclarations` cuts out the same class a second time with the same `find` and `substr` calls. When the reader misunderstands a declaration, the result is either a failure that blames the wrong thing or a comparison that does not happen.

The first weakness is the `declaration` expression. Between the parentheses it accepts any character except a semicolon or a brace, plus the pair `{}`. A default such as `u"()|[]|{}"` passes, because its braces happen to form that pair. A default of `u";"` does not pass, although a separator is a very natural default text for a string function.

Take `join(std::u16string_view sText, std::u16string_view sSeparator = u";", ...)` as an input. Under the present lines the match that starts at `join(` stops at the semicolon inside the literal, finds no closing parenthesis followed by a semicolon, and fails. `join` is then absent from the map, so the lookup by name in `checkDefaults` finds nothing for a member that is plainly declared. Under the new lines `join` is found with all its parameters, and the default of `sSeparator` is the text `u";"`.

I fix this by giving the expression an alternative that consumes a complete quoted literal, including backslash escapes, and by excluding the quote from the single-character alternative. The alternatives then begin with different characters, so a literal can be read in one way only and the expression gains no ambiguous backtracking. A semicolon or a lone brace inside a literal is now ordinary text, while outside a literal both still end the match as they do today.

The second weakness is the loop that splits the parameter list. It flips `quoted` on every quote character, so the literal `u"\""` flips it three times and leaves it set. From there on a comma outside any literal counts as text. With `sQuote = u"\"", bool bAll = false` the appended final comma is swallowed too, so neither parameter is completed. This is the worse kind of error, because `checkDefaults` then probably has no parameters to compare and passes in silence.

An `escaped` flag is enough to correct that. It is set when a backslash appears inside a literal and is not itself escaped, and the next character clears it. In `u"\""` the middle quote no longer flips `quoted`. In `u"\\"` the second backslash clears the flag, so the closing quote still closes the literal. I prefer this to splitting with another regular expression, because the loop already tracks nesting depth for brackets and template arguments, and one more flag fits it.

Once an escaped default reaches `sameDefault`, its spelling has to be turned into its value. The present comparison takes the characters between the quotes as they stand, so `u"\""` yields a backslash and a quote, which never equals a row default of one quote. `unescaped` resolves the escaped quote and the escaped backslash before the comparison. Any other escape stays as written, so a default with `\n` still compares as unequal and fails loudly, and it is better to add such a case when a header needs it.

The third weakness is comments. `checkCppDeclarations` strips them, but `declarations` searches the raw class text. A comment such as `// Not a member: commented(bool bOld = true);` therefore puts `commented` into the map today. If a real member of that name had gone from the header, the remark would stand in for it in `checkDefaults`. Both checks should look at the same text, so the stripping belongs in the shared step that cuts out the class.

That shared step is `classBody`. It receives the header's text rather than a file name, which is what allows a test to feed it a small class written for the purpose. Giving `declarations` an extra parameter for a sample text would also work, but it would leave two copies of the cutting code and two views of comments. With `classBody` in place, `declarations` takes a body and is concerned only with declarations.

Stripping comments carries a trap of its own, because the present expression in `checkCppDeclarations` also cuts a default such as `u"a//b"` in the middle. The new expression therefore matches a quoted literal first and puts it back through `$1`, and only a `//` outside a literal starts a comment. Quotes inside a comment do no harm, since the match begins at the slashes and takes the rest of the line. A character literal holding a double quote would still confuse it, but I would not expect one in these class declarations.

A missing class is the last case. Today `find` returns `npos` and `text.substr` throws `std::out_of_range`, which says nothing about the header or the class. A class without its closing line is quieter still: the length becomes so large that the rest of the file is taken as its body. `classBody` returns an empty string in both cases, and the two callers assert on it with a message that names the header and the class. They are void functions, so a fatal assertion is allowed there.

For the real headers I expect no change in results. The word-for-word check already strips comments and collapses white space, so a default text that the old stripping damaged would probably make it fail already. One thing remains to be checked when the first escaped default is added to a row: `cppDeclaration` has to write it with the same escapes as the header, and nothing here changes how it does so.

The tests should pin the reader on a sample class and not on the real headers, whose defaults will change over time. The sample holds a commented-out declaration, a remark after a declaration, a semicolon, brackets, an escaped quote, an escaped backslash and slashes inside literals, a comma inside template arguments and a `{}` default. I check the number of members as well as the parameters, because an extra member read from a comment would otherwise go unnoticed.

A separate test covers `sameDefault`, where refusals matter as much as matches. A header's `u"\\"` must equal a row text of one backslash and must not equal two. The number `-1` must equal a Long of that value, `1` must not equal a Double, and `false` must not equal a Long zero, because type is part of a default. These expectations follow from the function's own branches, so they depend on no member of the tables.

@@ -75,24 +75,37 @@
     std::string defaultText;
 };
 
-// The declarations of one class in a public header, by member name.
-std::map<std::string, std::vector<CppParam>> declarations(const std::string& header,
-                                                          const std::string& cls) {
-    const std::string text = readFile(source / "include/velkor6" / header);
+// One class of a header's text, without its comments; "" when the text has no such class.
+std::string classBody(const std::string& text, const std::string& cls) {
     const std::size_t begin = text.find("class VELKOR6_API " + cls + " {");
-    const std::string body = text.substr(begin, text.find("\n};", begin) - begin);
+    if (begin == std::string::npos)
+        return "";
+    const std::size_t end = text.find("\n};", begin);
+    if (end == std::string::npos)
+        return "";
+    // A default text is matched first and kept, so "//" inside one starts no comment.
+    static const std::regex comment(R"(("(?:[^"\\\n]|\\.)*")|\s*//[^\n]*)");
+    return std::regex_replace(text.substr(begin, end - begin), comment, "$1");
+}
+
+// The declarations in a class body, by member name.
+std::map<std::string, std::vector<CppParam>> declarations(const std::string& body) {
     std::map<std::string, std::vector<CppParam>> out;
-    static const std::regex declaration(R"(([A-Za-z]\w*)\(((?:[^;{}]|\{\})*)\)\s*;)");
+    // A default text is taken whole: a semicolon or brace inside one ends nothing.
+    static const std::regex declaration(
+        R"(([A-Za-z]\w*)\(((?:"(?:[^"\\]|\\.)*"|[^;{}"]|\{\})*)\)\s*;)");
     for (std::sregex_iterator it(body.begin(), body.end(), declaration), end; it != end; ++it) {
         std::vector<CppParam> params;
         std::string list = (*it)[2];
         int depth = 0;
-        bool quoted = false; // a comma inside a default text separates nothing
+        bool quoted = false;  // a comma inside a default text separates nothing
+        bool escaped = false; // and a quote after a backslash does not end the text
         std::string current;
         list += ',';
         for (const char c : list) {
-            if (c == '"')
+            if (c == '"' && !escaped)
                 quoted = !quoted;
+            escaped = quoted && c == '\\' && !escaped;
             if (quoted) {
                 current += c;
                 continue;
@@ -114,6 +127,13 @@
         out[(*it)[1]] = params;
     }
     return out;
+}
+
+// What stands between the quotes of a C++ text literal, with its escaped quotes and backslashes
+// resolved; any other escape stays as written.
+std::string unescaped(const std::string& literal) {
+    static const std::regex escape(R"(\\(["\\]))");
+    return std::regex_replace(literal, escape, "$1");
 }
 
 // Whether a C++ default expression states the same value as a row's default.
@@ -128,7 +148,7 @@
     if (cpp == "true" || cpp == "false")
         return row.type() == VarType::Boolean && row.boolean() == (cpp == "true");
     if (cpp.size() >= 3 && cpp.rfind("u\"", 0) == 0)
-        return row.isString() && toUtf8(row.string()) == cpp.substr(2, cpp.size() - 3);
+        return row.isString() && toUtf8(row.string()) == unescaped(cpp.substr(2, cpp.size() - 3));
     static const std::regex number(R"(-?[0-9]+)");
     if (std::regex_match(cpp, number)) {
         switch (row.type()) {
@@ -150,7 +170,9 @@
 
 template <class Target>
 void checkDefaults(const Table<Target>& table, const std::string& header, const std::string& cls) {
-    const auto cpp = declarations(header, cls);
+    const std::string body = classBody(readFile(source / "include/velkor6" / header), cls);
+    ASSERT_FALSE(body.empty()) << header << " has no class " << cls;
+    const auto cpp = declarations(body);
     for (const auto& m : table) {
         const std::string name = toUtf8(m.name) + (m.kind == CallKind::PropertyLet ? "Let" : "");
         const auto it = cpp.find(name);
@@ -203,6 +225,65 @@
     checkDefaultTypes(applibMembers());
 }
 
+// What the reader of the public headers must cope with, in one small class.
+const std::string sampleHeader = R"h(class VELKOR6_API sample {
+public:
+    // Not a member: commented(bool bOld = true);
+    void plain();
+    std::u16string join(std::u16string_view sText, std::u16string_view sSeparator = u";",
+                        std::u16string_view sBrackets = u"()|[]|{}", bool bTrim = false);
+    std::u16string quote(std::u16string_view sQuote = u"\"", std::u16string_view sEscape = u"\\",
+                         std::u16string_view sSlashes = u"a//b"); // quoted(bool bNew);
+    void fill(const std::map<int, int>& mValues, const ObjectRef& oTarget = {},
+              std::int32_t lCount = -1);
+};
+
+class VELKOR6_API unfinished {
+)h";
+
+TEST(HeaderReader, FindsAClassWithoutItsComments) {
+    const std::string body = classBody(sampleHeader, "sample");
+    EXPECT_NE(body.find("a//b"), std::string::npos);
+    EXPECT_EQ(body.find("commented"), std::string::npos);
+    EXPECT_EQ(body.find("quoted"), std::string::npos);
+    EXPECT_EQ(classBody(sampleHeader, "absent"), "");
+    EXPECT_EQ(classBody(sampleHeader, "unfinished"), "");
+}
+
+TEST(HeaderReader, ReadsParametersAndTheirDefaults) {
+    using Params = std::vector<std::pair<std::string, std::string>>;
+    std::map<std::string, Params> members;
+    for (const auto& [name, params] : declarations(classBody(sampleHeader, "sample"))) {
+        Params& read = members[name];
+        for (const CppParam& p : params)
+            read.emplace_back(p.name, p.defaultText);
+    }
+    EXPECT_EQ(members.size(), 4u);
+    EXPECT_EQ(members.count("plain"), 1u);
+    EXPECT_EQ(members["plain"], Params());
+    const Params join = {{"sText", ""},
+                         {"sSeparator", R"(u";")"},
+                         {"sBrackets", R"(u"()|[]|{}")"},
+                         {"bTrim", "false"}};
+    EXPECT_EQ(members["join"], join);
+    const Params quote = {
+        {"sQuote", R"(u"\"")"}, {"sEscape", R"(u"\\")"}, {"sSlashes", R"(u"a//b")"}};
+    EXPECT_EQ(members["quote"], quote);
+    const Params fill = {{"mValues", ""}, {"oTarget", "{}"}, {"lCount", "-1"}};
+    EXPECT_EQ(members["fill"], fill);
+}
+
+TEST(HeaderReader, ComparesDefaultsByTypeAndValue) {
+    EXPECT_TRUE(sameDefault(R"(u";")", u";"));
+    EXPECT_FALSE(sameDefault(R"(u";")", u","));
+    EXPECT_TRUE(sameDefault(R"(u"\"")", u"\""));
+    EXPECT_TRUE(sameDefault(R"(u"\\")", u"\\"));
+    EXPECT_FALSE(sameDefault(R"(u"\\")", u"\\\\"));
+    EXPECT_TRUE(sameDefault("-1", std::int32_t{-1}));
+    EXPECT_FALSE(sameDefault("1", 1.0));
+    EXPECT_FALSE(sameDefault("false", std::int32_t{0}));
+}
+
 TEST(MemberTables, RowDefaultsMatchThePublicHeaders) {
     checkDefaults(libMembers(), "lib.h", "lib");
     checkDefaults(applibMembers(), "applib.h", "applib");
@@ -212,10 +293,8 @@
 template <class Target>
 void checkCppDeclarations(const Table<Target>& table, const std::string& header,
                           const std::string& cls) {
-    const std::string text = readFile(source / "include/velkor6" / header);
-    const std::size_t begin = text.find("class VELKOR6_API " + cls + " {");
-    std::string body = text.substr(begin, text.find("\n};", begin) - begin);
-    body = std::regex_replace(body, std::regex(R"(\s*//[^\n]*)"), "");
+    std::string body = classBody(readFile(source / "include/velkor6" / header), cls);
+    ASSERT_FALSE(body.empty()) << header << " has no class " << cls;
     body = std::regex_replace(body, std::regex(R"(\s+)"), " ");
     body = std::regex_replace(body, std::regex(R"(\( )"), "(");
     for (const auto& m : table) {
